The loopback tests for the two STUN agents look closely at only one direction. When alice's listener hears bob's check, just the priority and the candidate flag are compared, so a wrong user name, source or local address on her side would go unnoticed. The password test only ever has alice probing bob.

Please hold both directions to the same standard: compare all the reported values of the check alice hears, and run the right and wrong password cases from bob to alice as well. In the password cases, also confirm that the sender's own listener hears no check.

The fixture sets up two equal agents, each with a CheckRecorder and a ProbeRecorder, but the assertions do not treat them equally. In the first test, the check that bob hears is compared on user, source, local, priority and useCandidate. The check that alice hears is compared only on priority and useCandidate. The second test is one-sided as well: in both of its cases alice probes bob, so alice's agent never has to judge a password there.

This matters because the purpose of the first test is to catch a value delivered to the wrong side. Suppose alice's agent reported the source and the local address the wrong way round. The record at alice would then hold alice.address() as source and bob.address() as local, with priority 12345 and useCandidate false. Under the present lines both remaining comparisons pass and the test stays green. With the source and the local address compared too, both of those expectations fail.

For the first test, the direct remedy is to give alice's record the same five comparisons that bob's has, under a local reference atAlice that mirrors atBob. The expected values follow from the probe that bob sends: the user is "alice:bob", the source is bob.address() and the local address is alice.address(). I considered a shared comparison function for the two records. With only two uses it would save little, and a failure would point into the function instead of at the line for the side concerned, so I prefer the plain expectations.

For the password test, I want the direction to be part of the table. Copying the loop with the names exchanged would also work, but two copies could drift apart, which is how one side comes to be checked less than the other. The obstacle is that a direction involves three objects on each side: the host, the check recorder and the probe recorder. I therefore group them in a small struct Side in the fixture, which holds references to the existing members. It is declared after those members, so they are constructed before the references are bound, and the first test can go on using the members by name.

Each row then names a sender, a receiver, the user name to send and the password the sender believes the receiver has. The user name stays a literal in the row because it must put the receiver first and match what SetUp registers: "bob:alice" towards bob and "alice:bob" towards alice. The failure column keeps its meaning, so -1 still stands for success, which is also the value a fresh ProbeRecorder has in failure.

Take the row in which bob probes alice with "guess". Alice's password is "alicePass", so I expect bob's probe to end with succeeded false and failure 431, and alice's recorder to stay empty. Under the present table this situation does not occur at all. With "alicePass" instead, bob's probe succeeds, failure stays -1 and alice's recorder holds one check. Both agents are plain StunDetector objects that differ only in user and password, so the outcomes should mirror those already expected for "bobPass" and "guess" towards bob.

Once the direction is explicit, another expectation becomes cheap: the sender's own listener must hear nothing. The sender only receives the answer to its probe, and an answer is not a check. If an agent took an answer for an incoming check and reported it, the present loop would miss it, because it looks only at bobChecks and never at aliceChecks. This expectation applies to the accepted rows and to the rejected ones.

That expectation affects how a round starts. Today only bobChecks is cleared, which is enough while bob is always the receiver. With both directions in the table, either recorder can hold an accepted check from an earlier round, and either can be the one expected to be empty. I clear both at the start of every round, so the result does not depend on the order of the rows. The sender's ProbeRecorder is still replaced with a new one, because the wait ends on calls > 0 and an old count would end it too early. The comments that speak of bob and alice by role need to say receiver and sender instead.

The existing guarantees have to survive. The two rows from alice to bob keep their passwords and expected failures, the receiver's count is still exactly one or zero, and the check on a null return from probe remains. The row names should state the direction as well as the password, since SCOPED_TRACE prints them and the expectations themselves no longer say which agent is involved. I leave out a row with an empty password: probe then sends no MESSAGE-INTEGRITY, and which code the far end answers in that case would still have to be checked.

@@ -18,6 +18,15 @@
     CheckRecorder bobChecks;
     ProbeRecorder aliceProbe;
     ProbeRecorder bobProbe;
+
+    // One end of the path with its recorders, so that a test can run in either direction.
+    struct Side {
+        AgentHost& host;
+        CheckRecorder& checks;
+        ProbeRecorder& probe;
+    };
+    Side aliceSide{alice, aliceChecks, aliceProbe};
+    Side bobSide{bob, bobChecks, bobProbe};
 
     void SetUp() override
     {
@@ -51,33 +60,46 @@
     EXPECT_EQ(atBob.priority, 0x6e0001ffu);
     EXPECT_TRUE(atBob.useCandidate);
     ASSERT_EQ(aliceChecks.checks.size(), 1u);
-    EXPECT_EQ(aliceChecks.checks[0].priority, 12345u);
-    EXPECT_FALSE(aliceChecks.checks[0].useCandidate);
+    const Accepted& atAlice = aliceChecks.checks[0];
+    EXPECT_EQ(atAlice.user, "alice:bob");
+    EXPECT_EQ(atAlice.source, bob.address());
+    EXPECT_EQ(atAlice.local, alice.address());
+    EXPECT_EQ(atAlice.priority, 12345u);
+    EXPECT_FALSE(atAlice.useCandidate);
 }
 
 TEST_F(StunDetectorLoopbackTest, ACheckKeyedWithTheWrongPasswordIsRejectedAndTheProbeFailsWith431)
 {
     const struct {
         const char* name;
-        const char* passwordOfBob; // as alice knows it
-        int failure;               // -1: succeeds
+        Side& sender;
+        Side& receiver;
+        const char* user;
+        const char* password; // the receiver's, as the sender knows it
+        int failure;          // -1: succeeds
     } cases[] = {
-        {"right", "bobPass", -1},
-        {"wrong", "guess", 431},
+        {"alice to bob, right", aliceSide, bobSide, "bob:alice", "bobPass", -1},
+        {"alice to bob, wrong", aliceSide, bobSide, "bob:alice", "guess", 431},
+        {"bob to alice, right", bobSide, aliceSide, "alice:bob", "alicePass", -1},
+        {"bob to alice, wrong", bobSide, aliceSide, "alice:bob", "guess", 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aliceProbe = ProbeRecorder();
-        // Cleared each round, or the check accepted with the right password would still count in
-        // the wrong one.
+        c.sender.probe = ProbeRecorder();
+        // Both cleared each round, or a check accepted in an earlier round would still count in
+        // this one.
+        aliceChecks.checks.clear();
         bobChecks.checks.clear();
-        ASSERT_NE(alice.agent->probe(&aliceProbe, "bob:alice", c.passwordOfBob, bob.address(), 1, false), nullptr);
-        runUntil([&] { return aliceProbe.calls > 0; });
-        EXPECT_EQ(aliceProbe.succeeded, c.failure < 0);
-        EXPECT_EQ(aliceProbe.failure, c.failure);
-        // A rejected check must not reach bob's listener at all, though alice does hear of the
-        // rejection.
-        EXPECT_EQ(bobChecks.checks.size(), c.failure < 0 ? 1u : 0u);
+        ASSERT_NE(c.sender.host.agent->probe(&c.sender.probe, c.user, c.password, c.receiver.host.address(), 1, false),
+                  nullptr);
+        runUntil([&] { return c.sender.probe.calls > 0; });
+        EXPECT_EQ(c.sender.probe.succeeded, c.failure < 0);
+        EXPECT_EQ(c.sender.probe.failure, c.failure);
+        // A rejected check must not reach the receiver's listener at all, though the sender does
+        // hear of the rejection.
+        EXPECT_EQ(c.receiver.checks.checks.size(), c.failure < 0 ? 1u : 0u);
+        // The sender gets only an answer, which is no check for its own listener.
+        EXPECT_TRUE(c.sender.checks.checks.empty());
     }
 }
 
